In the indexed glycopeptide search, each scan that passes the scan checks makes one glycan mass look-up for every eligible peptide, even though very few peptides can fit its precursor. With a large digest and a modest glycan list, nearly all of that work finds nothing, and it is repeated in all three candidate passes. The cost per scan should follow the shorter of the two lists, peptides or glycans, plus the pairs that actually fit. The recorded candidates, their mass errors, notes and order, and the scan marks must stay exactly as they are today.

The indexed passes share a CandidateIndex that holds the eligible peptides in protein and peptide order and the templates sorted by mass. For each scan, both pass functions walk `index.peptides` from end to end and call `Near` for each peptide. `Near` runs a `lower_bound` over the glycans around the gap between precursor and peptide, applies the exact test, and returns template indices. So only the glycan side is indexed, and the peptide side is still a full scan.

That is the wrong way round for the usual shape of the data. A digest can easily give far more glycosylatable peptides than there are glycan templates. With 1,000,000 eligible peptides and 200 templates, each scan makes 1,000,000 binary searches over 200 entries. If the templates drive instead, the same question takes 200 binary searches over 1,000,000 entries, each about 20 steps deep. The pairs that fit are the same in both cases.

The mass condition allows this because it is symmetric. Precursor minus peptide must be close to the glycan mass, which is the same as precursor minus glycan being close to the peptide mass. If both lists are sorted by mass, either one can be walked and the other looked up. The peptides therefore get sorted by mass too, and one helper, `ForEachNear`, does the range look-up for either list.

I don't want to simply reverse the direction for good. A search on one or two proteins with a large glycan library has fewer peptides than templates, and there the present direction is the better one. `Fitting` compares the two list sizes and walks the shorter list, so the small-protein case keeps the look-up pattern it has now. The extra cost is one more branch, and both branches feed the same test, so they cannot disagree about what counts as a fit.

Another option is to keep the peptide walk and skip peptides that are heavier than the precursor allows. That only trims the ends of the range. Glycan masses are widely spread, so most peptides would still lie between the lightest and heaviest possible gap, and the per-scan cost would still grow with the digest.

Order is the main risk. Candidates have to be recorded by protein, then peptide, then template within a scan, and the header promises that the indexed and plain searches agree in this. Walking by mass finds pairs in mass order, so `Fitting` collects the hits of a scan and sorts them by protein, peptide and template before returning them. No two hits share all three values, so the result doesn't depend on how `std::sort` orders equal masses, and the tie-break by index in the glycan sort is no longer needed.

Take a precursor of 3000 with `ToleranceDa` at 0.02. Suppose protein 1, peptide 5 has mass 1200, protein 2, peptide 3 has mass 1362, template 4 has mass 1638 and template 7 has mass 1800. Today the walk reaches protein 1 first, computes a gap of 1800 and records template 7. It then reaches protein 2, computes a gap of 1638 and records template 4.

With the new look-up there are two templates and two peptides, so the templates drive. Template 4 comes first by mass and looks for peptides near 1362, which finds protein 2. Template 7 then looks near 1200 and finds protein 1. The sort puts protein 1 with template 7 ahead of protein 2 with template 4, so both are recorded in today's order, each with a mass error of 0.

The look-up window keeps its present width: `ToleranceDa` plus 0.001 plus one millionth of the precursor mass, which is 0.024 Da on each side in this example. The window only has to contain everything the exact tests accept, and it covers the same difference whichever mass is subtracted first. I move the formula into `LookupSlack`, next to the two error functions whose rounding it allows for. The exact test still makes the decision, with the same `<= ToleranceDa` comparison: the anchor error is compared as a double and the gap error as a float, and each is stored as a float only after that.

The anchor pass also tests peaks, and that should stay once per peptide rather than once per pair. After the sort, the hits of one peptide stand next to each other, so the pass takes each run, calls `AnyAnchorIon` once for it, and records the whole run or none of it. Today the peaks are copied and sorted before any mass is tested. I do that only once the scan has at least one fitting pair, because a scan without one never needs them.

In the gap-mass pass the `SiaGate` test depends only on the template and the scan. When the templates drive, it runs once per template before the look-up, so a rejected template costs no search at all. The plus variant still skips the gate and still leaves `scan.matched` alone. In the other variant the mark is still written just before each `Record`, so a scan without candidates keeps whatever value it had.

Sorting the peptides brings in one new hazard. A peptide with a NaN mass is harmless today: its gap is NaN, no comparison succeeds, and it yields nothing. In a sorted list, however, a NaN breaks the strict ordering that `std::sort` and `lower_bound` rely on, and that could hide valid neighbours. The constructor therefore leaves such peptides out, which changes no result because they could never fit.

The hit list is scratch space in the index, cleared at the start of each call, so its storage is reused from scan to scan. The returned reference is valid until the next call, which suits both passes because each finishes recording a scan before asking about the next. A very wide tolerance makes the list long, but every entry in it is a pair that passes the mass test.

A test should compare the indexed and plain searches entry by entry, including error, note and order. It needs one data set with more peptides than templates and one with fewer, so that both directions run. Useful details are a lighter peptide in an earlier protein, as in the example above, several peptides or templates of equal mass, one peptide that fits two templates, and a pair close to the tolerance. The scan marks belong in the comparison too, as does a peptide with a NaN mass placed among valid ones.

@@ -4,14 +4,16 @@
  * Three passes then run over the scans: strong anchors (a peptide-plus-anchor ion among the peaks
  * and a precursor that fits peptide plus glycan), gap mass, and gap mass with the precursor raised
  * by 1 Da. Each pass has a plain loop and an indexed form that must record the same results in the
- * same order. Record hands a candidate to AddGlycoResult through the Current* globals, and a hash
- * set drops repeats.
+ * same order. The indexed forms walk the shorter of two mass-sorted lists, peptides and glycans,
+ * look up the other, and put the pairs they find back in the order of the plain loops. Record
+ * hands a candidate to AddGlycoResult through the Current* globals, and a hash set drops repeats.
  */
 #include "search/glyco_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -96,6 +98,13 @@
 // The gap-mass test: in double precision, kept as single.
 float GapMassError(float precursorMass, float peptideMass, double glycanMass) {
   return static_cast<float>(std::fabs(static_cast<double>(precursorMass) - peptideMass - glycanMass));
+}
+
+// How far from the exact gap a mass look-up must reach: past ToleranceDa by enough for the float
+// rounding in the two tests above (masses up to ~10^5 Da stay inside). For example, a tolerance of
+// 0.02 at a precursor of 3000 gives 0.02 + 0.001 + 0.003 = 0.024 Da on each side of the gap.
+double LookupSlack(float precursorMass) {
+  return static_cast<double>(ToleranceDa) + 1e-3 + std::fabs(static_cast<double>(precursorMass)) * 1e-6;
 }
 
 // Repeats found by later passes are dropped inside AddGlycoResult, so the first pass to find a
@@ -209,45 +218,80 @@
   int index;
 };
 
-// Built once per search and shared by all three passes. The peptides are filtered the same way as
-// in the plain loops, and the glycans are sorted by search mass for a range look-up.
+// A peptide and a template whose masses together fit the precursor of one scan.
+struct MassHit {
+  int protein, peptide, glycan;
+  float peptideMass;
+  float error;  // Da, as the pass's own mass test gives it
+
+  bool SamePeptide(const MassHit& other) const { return protein == other.protein && peptide == other.peptide; }
+  // The order of the plain loops: protein, peptide, template.
+  bool operator<(const MassHit& other) const {
+    return std::tie(protein, peptide, glycan) < std::tie(other.protein, other.peptide, other.glycan);
+  }
+};
+
+// Visits the entries of a mass-sorted list whose mass lies within slack of target, both ends
+// included.
+template <typename Entry, typename Visit>
+void ForEachNear(const std::vector<Entry>& byMass, double target, double slack, Visit&& visit) {
+  auto it = std::lower_bound(byMass.begin(), byMass.end(), target - slack,
+                             [](const Entry& e, double m) { return e.mass < m; });
+  for (; it != byMass.end() && it->mass <= target + slack; ++it) visit(*it);
+}
+
+// Built once per search and shared by all three passes. The peptides and templates are filtered the
+// same way as in the plain loops, and both lists are sorted by mass for range look-ups.
 struct CandidateIndex {
-  std::vector<SearchedPeptide> peptides;  // in protein, peptide order
-  std::vector<IndexedGlycan> glycans;     // by mass, ties by index
-  std::vector<int> found;                 // scratch: templates of one scan and peptide
+  std::vector<SearchedPeptide> peptides;  // by mass
+  std::vector<IndexedGlycan> glycans;     // by mass
+  std::vector<MassHit> found;             // scratch: the fitting pairs of one scan
 
   explicit CandidateIndex(const GlycoSettings& settings) {
     for (size_t p = 0; p < Proteins.size(); ++p) {
       if (!ProteinTakesPart(Proteins[p], settings.proteinCutoff)) continue;
       for (size_t k = 0; k < Proteins[p].Peptides.size(); ++k)
-        if (Proteins[p].Peptides[k].Extra.Get().Glycosylatable)
+        // A NaN mass fits no precursor and would break the sort below.
+        if (Proteins[p].Peptides[k].Extra.Get().Glycosylatable && !std::isnan(Proteins[p].Peptides[k].mass))
           peptides.push_back({static_cast<int>(p), static_cast<int>(k), Proteins[p].Peptides[k].mass});
     }
     for (size_t t = 0; t < GlycanTemplates.size(); ++t)
       if (TemplateTakesPart(GlycanTemplates[t])) glycans.push_back({GlycanSearchMass(GlycanTemplates[t]), static_cast<int>(t)});
-    // The tie-break by index keeps the order fixed for equal masses.
-    std::sort(glycans.begin(), glycans.end(), [](const IndexedGlycan& a, const IndexedGlycan& b) {
-      return a.mass != b.mass ? a.mass < b.mass : a.index < b.index;
-    });
-  }
-
-  // Templates whose mass lies near precursorMass - peptideMass (a superset of what the
-  // exact test accepts: single-precision rounding of masses up to ~10^5 Da stays inside),
-  // accepted by `accept` and returned in template order.
-  template <typename Accept>
-  const std::vector<int>& Near(float precursorMass, float peptideMass, Accept&& accept) {
+    // Equal masses may come out in any order, because Fitting sorts what it finds.
+    const auto byMass = [](const auto& a, const auto& b) { return a.mass < b.mass; };
+    std::sort(peptides.begin(), peptides.end(), byMass);
+    std::sort(glycans.begin(), glycans.end(), byMass);
+  }
+
+  // The peptide and template pairs that fit precursorMass, in protein, peptide, template order.
+  // takesTemplate(index) rules templates out, and errorOf(peptide mass, glycan mass) is the
+  // pass's exact mass error, held against ToleranceDa. The list is valid until the next call.
+  template <typename TakesTemplate, typename ErrorOf>
+  const std::vector<MassHit>& Fitting(float precursorMass, TakesTemplate&& takesTemplate, ErrorOf&& errorOf) {
     found.clear();
-    const double gap = static_cast<double>(precursorMass) - peptideMass;
-    // The window is widened past ToleranceDa for float rounding. For example, a tolerance of 0.02
-    // at a precursor of 3000 gives 0.02 + 0.001 + 0.003 = 0.024 Da on each side of the gap.
-    const double slack = static_cast<double>(ToleranceDa) + 1e-3 + std::fabs(static_cast<double>(precursorMass)) * 1e-6;
-    // The first glycan whose mass is at least gap - slack; the loop stops past gap + slack.
-    auto it = std::lower_bound(glycans.begin(), glycans.end(), gap - slack,
-                               [](const IndexedGlycan& g, double m) { return g.mass < m; });
-    for (; it != glycans.end() && it->mass <= gap + slack; ++it)
-      if (accept(it->index, it->mass)) found.push_back(it->index);
-    // Template order matches the innermost loop of the plain passes, so results are recorded in
-    // the same order.
+    const double precursor = precursorMass;
+    const double slack = LookupSlack(precursorMass);
+    // The look-ups return a superset; this test decides.
+    auto test = [&](const SearchedPeptide& peptide, const IndexedGlycan& glycan) {
+      const auto error = errorOf(peptide.mass, glycan.mass);
+      if (error <= ToleranceDa)
+        found.push_back({peptide.protein, peptide.peptide, glycan.index, peptide.mass, static_cast<float>(error)});
+    };
+    // The shorter list is walked and the longer one looked up: a digest usually has far more
+    // peptides than there are templates, a search of one protein may have fewer.
+    if (glycans.size() <= peptides.size()) {
+      for (const IndexedGlycan& glycan : glycans) {
+        if (!takesTemplate(glycan.index)) continue;
+        ForEachNear(peptides, precursor - glycan.mass, slack,
+                    [&](const SearchedPeptide& peptide) { test(peptide, glycan); });
+      }
+    } else {
+      for (const SearchedPeptide& peptide : peptides)
+        ForEachNear(glycans, precursor - peptide.mass, slack, [&](const IndexedGlycan& glycan) {
+          if (takesTemplate(glycan.index)) test(peptide, glycan);
+        });
+    }
+    // Back from mass order to the order in which the plain passes record.
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -267,25 +311,25 @@
   return false;
 }
 
-// The cheap precursor test runs first, and the peak search only runs for peptides that have at
-// least one fitting glycan.
+// The cheap precursor test runs first. The peaks are sorted only for scans with a fitting pair, and
+// searched only for peptides that have at least one fitting glycan.
 void FindStrongAnchorsIndexed(const GlycoSettings& settings, CandidateIndex& index) {
   std::vector<float> sortedMz;
   ForEachScan(true, [&](int s, TScan& scan) {
     if (scan.Extra().Oxoniumscore < settings.reqOxonium || !ScanTakesPart(scan)) return;
+    const std::vector<MassHit>& hits = index.Fitting(
+        scan.precursormass, [](int) { return true; },
+        [&](float peptideMass, double glycanMass) { return AnchorMassError(scan.precursormass, peptideMass, glycanMass); });
+    if (hits.empty()) return;
     // Reused across scans, so the buffer is allocated only as it grows.
     sortedMz.assign(scan.mz.begin(), scan.mz.end());
     std::sort(sortedMz.begin(), sortedMz.end());
-    for (const SearchedPeptide& peptide : index.peptides) {
-      const std::vector<int>& glycans = index.Near(scan.precursormass, peptide.mass, [&](int, double mass) {
-        return AnchorMassError(scan.precursormass, peptide.mass, mass) <= ToleranceDa;
-      });
-      if (glycans.empty() || !AnyAnchorIon(sortedMz, peptide.mass, scan.numcharge)) continue;
-      for (int t : glycans) {
-        // The error is recomputed from the template because Near returns only indices.
-        const double err = AnchorMassError(scan.precursormass, peptide.mass, GlycanSearchMass(GlycanTemplates[static_cast<size_t>(t)]));
-        Record(s, peptide.protein, peptide.peptide, t, static_cast<float>(err), NoteOf(Pass::Anchors));
-      }
+    // The hits of one peptide stand side by side, so the peaks are searched once for all of them.
+    for (size_t first = 0, end = 0; first < hits.size(); first = end) {
+      while (end < hits.size() && hits[end].SamePeptide(hits[first])) ++end;
+      if (!AnyAnchorIon(sortedMz, hits[first].peptideMass, scan.numcharge)) continue;
+      for (size_t h = first; h < end; ++h)
+        Record(s, hits[h].protein, hits[h].peptide, hits[h].glycan, hits[h].error, NoteOf(Pass::Anchors));
     }
   });
 }
@@ -295,18 +339,13 @@
   ForEachScan(!plus, [&](int s, TScan& scan) {
     if (!ScanTakesPart(scan)) return;
     const float precursorMass = plus ? scan.precursormass + 1.0f : scan.precursormass;
-    for (const SearchedPeptide& peptide : index.peptides) {
-      const std::vector<int>& glycans = index.Near(precursorMass, peptide.mass, [&](int t, double mass) {
-        if (!plus && !SiaGate(GlycanTemplates[static_cast<size_t>(t)], scan)) return false;
-        return GapMassError(precursorMass, peptide.mass, mass) <= ToleranceDa;
-      });
-      for (int t : glycans) {
-        // Set only when at least one template passed for this scan and peptide.
-        if (!plus) scan.matched = kGapMassMatched;
-        Record(s, peptide.protein, peptide.peptide, t,
-               GapMassError(precursorMass, peptide.mass, GlycanSearchMass(GlycanTemplates[static_cast<size_t>(t)])),
-               NoteOf(pass));
-      }
+    const std::vector<MassHit>& hits = index.Fitting(
+        precursorMass, [&](int t) { return plus || SiaGate(GlycanTemplates[static_cast<size_t>(t)], scan); },
+        [&](float peptideMass, double glycanMass) { return GapMassError(precursorMass, peptideMass, glycanMass); });
+    for (const MassHit& hit : hits) {
+      // Set only when at least one pair passed for this scan.
+      if (!plus) scan.matched = kGapMassMatched;
+      Record(s, hit.protein, hit.peptide, hit.glycan, hit.error, NoteOf(pass));
     }
   });
 }
